The external print template setting may hold a file path, but the path only works if the text matches it character for character. A path pasted in double quotes, or saved with a trailing blank or line break, is not found, and the path text itself is then used as the template. Such a setting should load the file it means. Texts that work today must keep their result.

`readTemplateFile` hands the settings text to the host's file object exactly as it stands and asks `getAttributes` about the resulting path. Anything other than `kFile` makes the function return with the text unchanged, and the comment there says that `getPageDescription` then takes a text that is not empty as the template itself. So a setting of `"C:\Vorlagen\pemo.xml"`, including the quotes, does not fail visibly. The quoted path becomes the template text, and the trouble probably only appears later in the PDF service. Quotes come along easily when a path is pasted from a file manager, and a trailing line break is just as easy to save by accident.

The simplest solution would be to clean the text before the first `setPath`, but that changes what happens to a name that really contains such characters. A file whose name ends in a blank is legal on some file systems and is found today. I therefore try the text as given first and fall back to the cleaned form only if the first attempt does not find a file. I also leave `text` itself alone until a file has been found, because XML without a preamble takes this road too and must come out with its white space intact.

The cleaned form drops white space around the text with `util::trim` and then one enclosing pair of double quotes. White space inside the quotes stays, since quoting is the usual way to say that it belongs to the name. A single quote character on one side is not a pair and stays as well. The second attempt is skipped when the cleaned path is empty, so a text of blanks or of two quotes alone never asks about an empty path. It is also skipped when cleaning changes nothing, because the answer would be the same.

With the setting `"C:\Vorlagen\pemo.xml"` in quotes and the file present, the present lines leave the quoted text in place. The new lines fail on the first attempt, try `C:\Vorlagen\pemo.xml`, and go on to read that file. With ` <vorlage/> ` and no file of that name, both attempts fail and the text keeps its two blanks, as it does now. The file object holds the path of the last attempt, so its `getPath` names the file that was actually found.

`getAttributes` throws a `TarqException` when the file system cannot tell. The first attempt carries that risk today in the same way, and I do not catch it. Whether some platform answers a quoted name with such an error instead of "not found" still has to be checked. Tests should pin down a quoted path, a path with a trailing line break, a name with a real trailing blank that still wins on the first attempt, and a text without a preamble that names no file and stays byte for byte the same.

@@ -72,8 +72,24 @@
     return true;
 }
 
-// A settings text without an XML preamble that names an existing file is replaced
-// by that file's content; any other text stays as it is.
+// The settings text as a bare path: without white space around it and without one
+// enclosing pair of double quotes. White space inside the quotes belongs to the name.
+std::string barePath(const std::string& text) {
+    std::string path = util::trim(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Hands the path to the file object and tells whether it names an existing file.
+bool selectFile(iface::IFileSystemObject& file, const std::string& path) {
+    file.setPath(path);
+    return util::Path(file.getPath()).getAttributes() == util::Path::kFile;
+}
+
+// A settings text without an XML preamble that names an existing file, as it stands
+// or as a bare path, is replaced by that file's content; any other text stays as it is.
 void readTemplateFile(iface::IHostObject* host, std::string& text) {
     const auto factory = getFileSystemFactory();
     // A missing factory and a factory that returns null both end in an empty holder, so one test
@@ -83,11 +99,13 @@
         logMessage(log::kError, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
         return;
     }
-    file->setPath(text);
-    const util::Path path(file->getPath());
-    // Whatever is not reported as a file, a directory for example, leaves the text unchanged.
-    // getPageDescription then takes a text that is not empty as the template itself.
-    if (path.getAttributes() != util::Path::kFile) return;
+    // The text as given comes first, so a name that really holds outer blanks or quotes is found.
+    if (!selectFile(*file, text)) {
+        const std::string path = barePath(text);
+        // Whatever is not reported as a file, a directory for example, leaves the text unchanged.
+        // getPageDescription then takes a text that is not empty as the template itself.
+        if (path.empty() || path == text || !selectFile(*file, path)) return;
+    }
     logMessage(log::kSummary,
                "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. Interpretiere sie als "
                "Dateipfad.");
